The HTTPS fetch bench always simulates one network, 25 ms each way, and always runs five child processes per fetch entry. Trying a nearer or farther server, or getting a steadier mean, means recompiling. Please let the command line set both: `--one_way_ms=N` from 1 to 500, and `--samples=N` from 1 to 1000. The printed floor must follow the chosen delay. A value outside its range should stop the run with a message and a failing exit status. Below 25 ms, the 1.2 bound on the second fetch should not be judged, and the output should say so. Without these options, results stay as they are.

The bench has two numbers that somebody running it would naturally want to vary, and both are compile-time constants. `kOneWay` is 25 ms and goes straight into the `DelayProxy` member of `Network`, while `kSamples` is 5 and goes into `Iterations` when the fetch entries are registered. The delay decides what the floor is, and the sample count decides how many child runs stand behind each mean.

The command line offers no way in today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in place, and nothing reads what is left. If I pass `--one_way_ms=100` now, the proxy still delays by 25 ms and the report still says "3 round trips of 50 ms". The argument has no effect, and no message says so.

The delay is used in three places that must agree: the proxy that imposes it, the `roundTrips` term of the floor, and the `printf` that states the round trip. If only the proxy followed the option, every ratio would be computed against the wrong floor. I therefore keep one `Options` value, reached through `RunOptions()`, and read the delay from it in all three places. This is the same function-local static pattern that `Net()` already uses, and `Network` can read it without a constructor parameter.

Order matters in two respects. `Network` is built on the first call of `Net()`, and the proxy takes its delay at that moment, so the options have to be settled before any benchmark body runs. The sample count is needed even earlier, because `Iterations` is called at registration. At present `benchmark::Initialize` comes after registration, so I move it to the top of `main`, directly after `curl_global_init`, and read the bench's own options right behind it. The library acts on its filter and listing flags when the benchmarks are run, so registering after `Initialize` is fine.

I considered leaving `Initialize` where it is and scanning the raw `argv` before registration. That would work too, but the bench's parser would then walk over the library's flags as well. Reading what `Initialize` leaves behind keeps the two sets of flags apart. Environment variables would avoid the ordering question altogether, but they are easy to leave set by accident, and then a run silently measures a different network.

Another possibility is to use the library's own repetition flag instead of `--samples`. Repetitions rerun a whole entry and add aggregates, and `RatioReporter` then takes the median of them. That is useful, but it answers a different question from how many child processes make up one mean. With a fixed `Iterations` count, the library's minimum-time flag does not help either, so the sample count needs an option of its own.

For parsing I use `std::from_chars`, because it reports where it stopped. `NumberUpTo` accepts a value only when the whole text is consumed and the number lies between 1 and the maximum. For `--one_way_ms=100` it returns 100. For `--one_way_ms=10ms` it reads 10, stops before the end and returns 0, which `ReadOptions` treats as a bad value. An empty value, `0`, `-5` and `501` end the same way. Zero can serve as the failure result because it is never a valid setting.

On a bad value the bench prints the argument with its accepted range to `stderr`, and `main` returns 1 before anything is registered. Falling back to the default would be worse, since the user would read figures for a delay they did not ask for. Arguments that match neither option are still ignored, as they are now, because some script may pass a common set of arguments to several benches.

The upper limits are there to catch slips rather than to express anything precise. At 500 ms each way, a single round trip already takes a full second, and the three requests alone take three seconds on a kept connection. The children probably have request timeouts that a much larger delay would run into, though that still has to be checked. A thousand samples is far more than a mean needs.

The 1.2 bound needs some thought once the delay can change. At 25 ms the round trips add up to 150 ms, so the bound allows at least 30 ms for whatever the client does itself. At 1 ms they add up to 6 ms, and the allowance from them shrinks to 1.2 ms, although the client's own work probably costs the same as before. "NOT met" would then say nothing about connection reuse. `RatioReporter::Ratio` already prints no verdict when the bound is 0, so I pass 0 for both second-fetch ratios when the delay is under the default, and print one line that says why. From 25 ms upwards the allowance only grows, so the bound stays at 1.2.

The effect on the floor is easy to check by hand. With `--one_way_ms=100`, `roundTrips` becomes 3 * 2 * 0.1, which is 0.6 seconds, and the floor line says "3 round trips of 200 ms" with the server's own time added. Without the option, it is 3 * 2 * 0.025, which is 0.15 seconds, as it is today. The default sample count also remains 5, so the registered entries and the figures keep their present meaning. Since the reporter looks entries up by their function name, a different iteration count does not disturb the ratios.

The comment at the top describes 25 ms as the delay, so it needs a few lines that call this the default and explain both options and the missing verdict. A check should pin down three things. A run without options still prints the 50 ms round trip and judges both second fetches against 1.2. A run with `--one_way_ms=1 --samples=2` prints a 2 ms round trip, no verdicts and the explanatory line. Finally, `--samples=0` exits with status 1 before any child is started.

@@ -5,11 +5,17 @@
 // without the delay, connection kept); the second fetch is held to 1.2 times that floor, which
 // takes reuse of the connection and its TLS session. connections counts the connections a
 // child opened through the proxy.
+// 25 ms and five child runs per entry are the defaults: --one_way_ms=N sets the delay of each
+// direction (1 to 500), --samples=N the child runs (1 to 1000). Below 25 ms the client's own
+// work is no longer small beside the delay, so the second fetch is then not held to the 1.2.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/BenchServer.h"
 #include "support/DelayProxy.h"
@@ -23,14 +29,61 @@
 
 using namespace benchsupport;
 
-constexpr std::chrono::milliseconds kOneWay{25};
+constexpr std::chrono::milliseconds kDefaultOneWay{25};
 constexpr int kRequests = 3;
-constexpr int kSamples = 5;
+constexpr int kDefaultSamples = 5;
+constexpr int kMaxOneWayMs = 500;
+constexpr int kMaxSamples = 1000;
+
+// What the command line can set.
+struct Options {
+    std::chrono::milliseconds oneWay = kDefaultOneWay;
+    int samples = kDefaultSamples;
+};
+
+// Filled in by main before the first Net(), which builds the proxy with the delay.
+Options& RunOptions() {
+    static Options options;
+    return options;
+}
+
+// The text as a whole number from 1 to max; 0 when it is anything else.
+int NumberUpTo(std::string_view text, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number >= 1 && number <= max ? number : 0;
+}
+
+// Takes this bench's options from the arguments the benchmark library has left; others are
+// ignored. False, with a message, when a value is not a whole number in its range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view oneWay = "--one_way_ms=";
+    constexpr std::string_view samples = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isOneWay = argument.substr(0, oneWay.size()) == oneWay;
+        const bool isSamples = argument.substr(0, samples.size()) == samples;
+        if (!isOneWay && !isSamples) continue;
+        const int max = isOneWay ? kMaxOneWayMs : kMaxSamples;
+        const int number = NumberUpTo(argument.substr(argument.find('=') + 1), max);
+        if (number == 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+        if (isOneWay)
+            options.oneWay = std::chrono::milliseconds(number);
+        else
+            options.samples = number;
+    }
+    return true;
+}
 
 struct Network {
     testsupport::SelfSignedCertificate certificate;
     BenchServer server{certificate.ServerContext()};
-    DelayProxy proxy{server.Port(), kOneWay};
+    DelayProxy proxy{server.Port(), RunOptions().oneWay};
     std::string base = "https://127.0.0.1:" + std::to_string(proxy.Port());
     Network() { ServeFetchPages(server, base); }
 };
@@ -77,6 +130,9 @@
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    benchmark::Initialize(&argc, argv);
+    Options& options = RunOptions();
+    if (!ReadOptions(argc, argv, options)) return 1;
     const struct {
         const char* name;
         const char* child;
@@ -90,27 +146,31 @@
     for (const auto& e : entries)
         benchmark::RegisterBenchmark(e.name, ChildFetch, e.child, e.which)
             ->UseManualTime()
-            ->Iterations(kSamples)
+            ->Iterations(options.samples)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("https/changba/server_time", ServerTime)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
 
-    const double roundTrips = kRequests * 2 * std::chrono::duration<double>(kOneWay).count();
+    const double roundTrips = kRequests * 2 * std::chrono::duration<double>(options.oneWay).count();
     const double floor = roundTrips + report.Seconds("https/changba/server_time");
     std::printf("\nfloor: %d round trips of %lld ms + server time = %.3f ms\n", kRequests,
-                static_cast<long long>(2 * kOneWay.count()), floor * 1e3);
+                static_cast<long long>(2 * options.oneWay.count()), floor * 1e3);
+    const bool judged = options.oneWay >= kDefaultOneWay;
+    const double secondBound = judged ? 1.2 : 0;
+    if (!judged)
+        std::printf("second fetch not held to a bound: the delay is under %lld ms each way\n",
+                    static_cast<long long>(kDefaultOneWay.count()));
     report.Ratio("first fetch (program) / floor", report.Seconds("https/changba/first/program"),
                  floor, 0);
     report.Ratio("second fetch (program) / floor", report.Seconds("https/changba/second/program"),
-                 floor, 1.2);
+                 floor, secondBound);
     report.Ratio("first fetch (plain) / floor", report.Seconds("https/changba/first/plain"), floor,
                  0);
     report.Ratio("second fetch (plain) / floor", report.Seconds("https/changba/second/plain"),
-                 floor, 1.2);
+                 floor, secondBound);
     benchmark::Shutdown();
     return 0;
 }
